The four butterfly designs have the same wing markings and differ only in colour, so players who confuse those colours cannot easily tell the designs apart, least of all at tile size. Give butterfly designs 1, 2 and 3 a wing marking of their own shape, recognisable without colour. Design 0 must look exactly as it does today, and the colours of all the designs stay.

Inside a butterfly wing, the sampler first returns `edge` for the rim, then tests one ellipse and returns `spot` if the point lies in it, and otherwise shades the wing. That ellipse is placed and sized from `w.cx`, `w.cy`, `w.rx` and `w.ry` alone. `design` has no part in it, so all four designs carry the same oval in the same place, and only colour separates them. That is a weak cue on a picture of 32 or 40 pixels, and no cue at all for someone who sees two of the colours as alike.

I want the shape of the marking to depend on `design`, while the order of rim, marking and shading stays as it is. A different wing outline per design would also work, but it would disturb the silhouette and the rim. The marking is already a separate yes-or-no test, so it is the smallest thing to vary. I put the choice in a helper, `OnWingMark`, which takes the wing in the same form as `Ellipse` does. Design 1 gets two spots, one above the other, design 2 a bar across the wing, and design 3 a ring. These are coarse shapes, because finer ones would blur at tile size.

The wings narrow as they fold, so fixed cell distances would push a marking off a folded wing. I therefore measure the new shapes in offsets divided by `rx` and `ry`, which makes them narrow with the wing, as the oval already does. The rim test still runs first, so it trims the ends of the bar and anything else that comes too near the border. For design 0 I keep the present `Ellipse` arguments instead of rewriting them in scaled offsets, so that not even rounding can move a sample. This matters because the converter and the screen art both draw design 0.

Take a point 0.25 of `rx` beyond `w.cx` and 0.1 of `ry` above `w.cy`. Today it is the centre of the oval, so every design returns `spot`. With the new shapes, designs 0 and 2 still return `spot` there. In design 1 the point falls between the two spots, and in design 3 it lies about 0.27 from the centre, just inside the ring's inner limit of 0.28, so both return the shaded wing colour. Now take a point level with `w.cx` and 0.42 of `ry` below `w.cy`. Today it is shaded wing in every design, whereas designs 1 and 3 will return `spot` and designs 0 and 2 will stay shaded.

A test should pin those two points for each design, and check that design 0 renders the same picture as before in all eight frames. The tile pack builder draws the butterflies frame by frame for each design, so the pictures of designs 1 to 3 will change there, as intended. Any stored reference images of those tiles would probably need regenerating, which still has to be checked. The signature of `ButterflySampler` stays the same, so no caller has to change.

@@ -129,6 +129,30 @@
 
 namespace {
 
+// Whether (x, y) lies on the marking of a butterfly's wing, the wing being given as for Ellipse.
+// Each design has a shape of its own, so that the designs can be told apart without their colours.
+bool OnWingMark(int design, double x, double y, double cx, double cy, double rx, double ry) {
+  // Offsets in units of the wing, 0 at its centre and 1 at its border, so the shapes narrow with
+  // the wing as it folds.
+  const double nx = (x - cx) / rx, ny = (y - cy) / ry;
+  switch (design) {
+    case 1:
+      // Two spots; the abs mirrors the lower one above the middle.
+      return Ellipse(nx, std::abs(ny), 0.15, 0.42, 0.3, 0.26) < 0;
+    case 2:
+      // A bar across the whole wing. The caller draws the rim first, which cuts off its ends.
+      return std::abs(ny) < 0.22;
+    case 3: {
+      // A ring with the wing's colour showing in the middle.
+      const double d = std::hypot(nx, ny);
+      return d > 0.28 && d < 0.56;
+    }
+    default:
+      // A single oval, a little outside and above the centre.
+      return Ellipse(x, y, cx + 0.25 * rx, cy - 0.1 * ry, 0.3 * rx, 0.28 * ry) < 0;
+  }
+}
+
 // A four-pointed twinkle of the given size at (x, y), 0 outside it.
 double Twinkle(double u, double v, double x, double y, double size) {
   // The arms fade linearly from 1 at the centre to 0 at size, and the callers here keep what is
@@ -249,8 +273,7 @@
         // The value is negative inside the wing and nears zero at its border, so this picks a thin
         // rim before spot and shading are tried.
         if (e > -0.025) return edge;
-        const double sx = w.cx + 0.25 * w.rx, sy = w.cy - 0.1 * w.ry;
-        if (Ellipse(x, v, sx, sy, 0.3 * w.rx, 0.28 * w.ry) < 0) return spot;
+        if (OnWingMark(design, x, v, w.cx, w.cy, w.rx, w.ry)) return spot;
         const double t = Clamp01(std::hypot((x - w.cx) / w.rx, (v - w.cy) / w.ry));
         return Mix(wing * 1.2, wing * 0.7, t) * (0.85 + 0.3 * flap);
       }
